The edit box tests play key scripts, but a script is not checked while it runs. If the caret's index and its pixel offset drift apart on one key and come together again on a later one, nothing is reported. There is also no scripted editing from a caret set by an x position, including edits next to the narrow "i". After each scripted key, the tests should confirm that index and offset describe the same place, and a failure should show the keys sent so far. Cover inserting, Backspace, Delete and the character limit from such a caret.

Run turns each character of a script into a KeyDown or a KeyChar and does nothing else. It is a static function that sends keys and returns, so whatever is wrong between two keys goes unnoticed unless it survives to the end of the script. The tests that call it probably compare the text, mCaretIndex and mCaretOffset once, after the last key.

The caret makes this a real weakness, because it is stored as two numbers. mCaretIndex is the character to the left of the caret, with -1 before the first, and mCaretOffset is the width of the text before the caret. The two can be updated separately, so a mistake in one need not show in the other. Two opposite mistakes can also cancel out. The header comment of the file says that most letters are 10 wide and "i" is 4, so the narrow letter is where a wrong width would appear.

Take "aib" with the caret behind "i", at index 1 and offset 14, and the script "<>". Suppose Left subtracted 10 instead of 4 and Right added 10 again. The offset would go from 14 to 4 and back to 14, so the end state would look right and the present Run would report nothing. With a check after each key, the state after "<" is index 0, the text up to there is "a", the expected offset is 10, and the value 4 fails at that key.

I want the rule stated once, in a fixture helper. It takes the text up to and including the character at mCaretIndex, measures it with the fixture's font and compares the width with mCaretOffset. I could instead add intermediate numbers to the case tables, but every script would then need a pair of numbers per key, and those lists would be tedious to work out and to read. The helper needs no expected values from the test. It does not replace the hand-computed end states: it only proves that the two numbers agree, and a caret at the wrong character with a matching offset would still pass it.

The index has to be checked before it is used. An index below -1 or past the last character would make the substring meaningless, so the helper asserts both bounds first. A failed assertion leaves only the helper, so Run still sends the remaining keys. An empty text works without a special case: index -1 gives an empty substring, whose width is 0. Run has to stop being static, because the helper reads the fixture's font. A call from inside a test of this fixture keeps its form. The failure message carries the keys sent so far, since a bare mismatch would not say which key caused it.

The second gap is the starting point. SetCaretFromX puts the caret at the nearer side of a character, and the editing keys should then work from there. The new test uses "aib" with a limit of 4, where "a" covers x 20 to 30, "i" 30 to 34 and "b" 34 to 44. I call SetCaretFromX directly rather than going through MouseDown, because a press probably also involves focus and the held button, which are a separate concern.

Two inputs show what the cases pin down. With x 32 the caret stands behind "i" at offset 14, and Backspace must leave "ab" with index 0 and offset 10, so exactly 4 pixels are taken back. With x 25 the caret stands behind "a", and Delete must also leave "ab" at index 0 and offset 10, this time because the caret does not move. A typed "X" at x 25 gives "aXib", index 1 and offset 20.

The two ends matter as well. At x 22 the caret is before the first character, so "X" must give "Xaib" with index 0 and offset 10. At x 60, beyond the text, the caret goes to the end. Of "XY" only the "X" fits under the limit, which leaves "aibX" with index 3 and offset 34. The helper also runs right after SetCaretFromX, so a bad starting pair is not mistaken for a fault of the first key.

@@ -4,7 +4,8 @@
  * index of the character to its left (-1 before the first) and the width in pixels of the text
  * before it. The fixture's font has known widths, 10 for most letters used here and 4 for "i", so
  * both numbers can be worked out by hand. Text drawn through that font is collected in drawn, the
- * caret among the screen's calls.
+ * caret among the screen's calls. A key script also checks after each of its keys that the two
+ * numbers of the caret agree.
  */
 #include "game/objects/DescriptionData.h"
 #include "game/objects/TypedWords.h"
@@ -35,9 +36,19 @@
         box->Init();
         return box;
     }
+    // The caret's index has to lie in the text, and its offset has to be the width of the text up
+    // to and including the character at that index.
+    void ExpectCaretAgrees(const sObjEditBox& box, const std::string& when) {
+        const std::u16string text = box.GetText();
+        ASSERT_GE(box.mCaretIndex, -1) << when;
+        ASSERT_LT(box.mCaretIndex, static_cast<std::int32_t>(text.size())) << when;
+        const std::u16string before = text.substr(0, static_cast<std::size_t>(box.mCaretIndex + 1));
+        EXPECT_EQ(box.mCaretOffset, font.GetStringWidth(before)) << when;
+    }
     // Types a script: "<" Left, ">" Right, "^" Home, "$" End, "#" Backspace, "~" Delete;
-    // every other character goes in as typed.
-    static void Run(sObjEditBox& box, const std::u16string& script) {
+    // every other character goes in as typed. The caret is checked after each key.
+    void Run(sObjEditBox& box, const std::u16string& script) {
+        std::string sent;
         for (const char16_t ch : script) {
             switch (ch) {
                 case u'<':
@@ -62,6 +73,8 @@
                     box.KeyChar(ch);
                     break;
             }
+            sent.push_back(static_cast<char>(ch));
+            ExpectCaretAgrees(box, "after the keys " + sent);
         }
     }
     sObj root;
@@ -123,6 +136,34 @@
         box->SetCaretFromX(c.x);
         EXPECT_EQ(box->mCaretIndex, c.index) << "x " << c.x;
         EXPECT_EQ(box->mCaretOffset, c.offset) << "x " << c.x;
+    }
+}
+
+TEST_F(EditBoxTest, EditingGoesOnFromTheCaretPlacedByX) {
+    struct Case {
+        std::int32_t x;
+        std::u16string script, text;
+        std::int32_t index, offset;
+    };
+    // "a" covers 20 to 30, "i" 30 to 34 and "b" 34 to 44, and one more character fits.
+    const Case cases[] = {
+        {22, u"X", u"Xaib", 0, 10},  // before the first character
+        {25, u"X", u"aXib", 1, 20},  // between "a" and "i"
+        {25, u"~", u"ab", 0, 10},    // Delete erases the "i" and the caret stays
+        {32, u"#", u"ab", 0, 10},    // Backspace takes back the 4 pixels of the "i"
+        {32, u"#X", u"aXb", 1, 20},  // a wider character in its place
+        {60, u"XY", u"aibX", 3, 34}, // beyond the text; the Y is over the limit
+    };
+    for (const Case& c : cases) {
+        auto box = Box("4");
+        box->SetText(u"aib");
+        box->SetCaretFromX(c.x);
+        const std::string label = "x " + std::to_string(c.x) + " " + std::string(c.script.begin(), c.script.end());
+        ExpectCaretAgrees(*box, "before the keys, " + label);
+        Run(*box, c.script);
+        EXPECT_EQ(box->GetText(), c.text) << label;
+        EXPECT_EQ(box->mCaretIndex, c.index) << label;
+        EXPECT_EQ(box->mCaretOffset, c.offset) << label;
     }
 }
 
